The BIND 9 beginner test leaves process-wide state changed when it ends. `SystemRoot` still names the test's own machine root, which is deleted by then, and the working directory has moved to the system's temporary directory. A later test in the same program can therefore read a root that no longer exists, or fail to resolve a relative path that worked before.

After each test of this fixture, `SystemRoot` should be as it was before, including unset if it was unset, and the process should be back in its starting directory. Please cover this with a test that needs no name server.

The fixture changes two things that belong to the whole process and not to the test. `SetUp` calls `setenv("SystemRoot", root_.c_str(), 1)`, because the panel runs in this process and finds its root through the environment. `TearDown` calls `fs::current_path(fs::temp_directory_path())`, so that the process does not stand inside a directory that is about to be deleted. Both calls are needed in some form, but neither records what was there before.

The variable is the worse of the two. `TearDown` resets the service state, changes directory and stops the server, but it does not touch `SystemRoot`. `root_` is built from `dir_`, and a `TempDir` removes its directory when it is destroyed. From then on the variable names a path that no longer exists, and the settings store is looked up under that path. The program's fake service fixture clears the variable in its destructor, so a test after that one starts clean, while a test after this one does not.

The directory change is deliberate, but it goes to the wrong place. Leaving the root is right, and ending in the temporary directory is a side effect. A relative path that was valid when the program started, possibly the path of the tool itself, no longer resolves afterwards. gtest also runs `TearDown` when `SetUp` has skipped the test, so the move happens even on a machine where the test did nothing.

Take a program started in `/build/tests` with `SystemRoot` unset, and a test directory `/tmp/x`. Under the present lines the test ends with `SystemRoot` equal to `/tmp/x/root` and the working directory at `/tmp`, and then `/tmp/x` is deleted. With the new lines the variable is unset again and the working directory is `/build/tests`. If `SystemRoot` was `/srv/demo` before the test, today it ends as `/tmp/x/root`, and with the change it ends as `/srv/demo`.

The smallest remedy would be an `unsetenv` in `TearDown`. That handles the first example but not the second, because it discards a value that the developer or the test runner had set. It also does nothing for the directory. I prefer to save both values and restore them, and to treat an unset variable as its own case. An `std::optional<std::string>` expresses that directly, whereas an empty string would confuse unset with set to nothing.

I put this in a small class, `ProcessStateKeeper`, which saves in its constructor and restores in its destructor. Saving in `SetUp` and restoring in `TearDown` would also work, but `TearDown` would then have to know whether `SetUp` got as far as saving. A member is constructed before `SetUp` runs and destroyed after `TearDown`, so a skip or a failed `ASSERT` needs no special handling. A separate class can also be tested without starting a server.

The position of the member matters. Members are destroyed in reverse order of declaration, so `keeper_` has to stand below `dir_`: the process then leaves the root before `TempDir` deletes it. That preserves the purpose of the `current_path` call in `TearDown`, which can go. `StopServerOf` now runs while the process may still stand inside the root. That should be harmless, because the directory still exists at that point and the function is given the root as an argument.

The destructor must not throw, so the filesystem calls there use the `std::error_code` overloads. If the starting directory has disappeared, or could not be read in the first place, `directory_` cannot be entered and the keeper falls back to the temporary directory, which is where the fixture goes today. The constructor uses the same kind of overload, because a process already standing in a deleted directory should not make the fixture fail before its test begins. Copying is deleted, since two copies would restore the same state twice.

The new test should pin down three results: an unset variable is unset again, a set variable gets its former value back, and the directory is the former one. It makes the same two changes that the fixture and the panel can make, with two temporary directories and no BIND 9. It compares directories as `current_path` reports them before and after, because a temporary directory reached through a symbolic link may be reported under another name than the one used to enter it. It compares them as strings, which also keeps the failure output simple.

That test changes the process state itself, so it holds an outer keeper declared after its temporary directories. The outer keeper then leaves them before they are removed, for the same reason as in the fixture. The rest is small: the includes for `std::getenv`, `std::optional` and `std::error_code`, and the comments in `SetUp` and `TearDown`, which should say who restores the state. The name server test itself keeps all its checks.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -17,6 +20,36 @@
 // Set once at start-up and shared by the tests; SetUp checks that the file exists before running
 // it.
 const std::string kTool = CorvaneTool();
+
+// Remembers the SystemRoot variable and the working directory, which belong to the whole process,
+// and puts both back when it goes: a later test must not meet a root that is deleted.
+class ProcessStateKeeper {
+public:
+    ProcessStateKeeper() {
+        if (const char* value = std::getenv("SystemRoot"))
+            systemRoot_ = value;
+        // Stays empty when the process stands in a directory that is gone.
+        std::error_code error;
+        directory_ = fs::current_path(error);
+    }
+    ~ProcessStateKeeper() {
+        if (systemRoot_)
+            setenv("SystemRoot", systemRoot_->c_str(), 1);
+        else
+            unsetenv("SystemRoot");
+        std::error_code error;
+        fs::current_path(directory_, error);
+        // Without the former directory, any place outside the test's own will do.
+        if (error)
+            fs::current_path(fs::temp_directory_path(error), error);
+    }
+    ProcessStateKeeper(const ProcessStateKeeper&) = delete;
+    ProcessStateKeeper& operator=(const ProcessStateKeeper&) = delete;
+
+private:
+    std::optional<std::string> systemRoot_; // nothing when the variable was not set
+    fs::path directory_;
+};
 
 // Gives a test its own server root, ports and machine name. The tool prepares the root and starts
 // the server, while the panel runs inside the test process and works on the same root.
@@ -32,7 +65,7 @@
         ASSERT_EQ(init.status, 0) << init.output;
         // The panel finds the root through the environment, whereas the tool gets it as an
         // argument. It is set before the settings keys are opened below; the last argument
-        // replaces a value already there.
+        // replaces a value already there. keeper_ puts the former state back.
         setenv("SystemRoot", root_.c_str(), 1);
         port_ = FreePort();
         const auto service = platform::SettingsKey::Open(platform::kServiceKeyPath);
@@ -49,9 +82,7 @@
 
     void TearDown() override {
         platform::ResetServiceStateForTesting();
-        // Steps out of the root, so that the process does not stand inside a directory that
-        // belongs to the test when dir_ is destroyed.
-        fs::current_path(fs::temp_directory_path());
+        // The process may still stand inside the root here; keeper_ leaves it afterwards.
         testing_support::StopServerOf(root_);
     }
 
@@ -86,6 +117,9 @@
     }
 
     TempDir dir_;
+    // Declared below dir_, so that it goes first: the process has left the directory by the time
+    // dir_ removes it.
+    ProcessStateKeeper keeper_;
     // Built from dir_, so dir_ has to stay declared above it: members are initialised in the order
     // of declaration.
     std::string root_ = dir_.file("root");
@@ -142,4 +176,30 @@
     EXPECT_TRUE(Answers("-x 192.168.77.5", "web.shop.test.\n")) << Dig("-x 192.168.77.5");
 }
 
+// Needs no server: the test itself changes what the fixture and the panel change.
+TEST(ProcessStateKeeperTest, PutsBackTheVariableAndTheDirectory) {
+    const TempDir before;
+    const TempDir during;
+    const ProcessStateKeeper outer; // for the changes of this test
+    fs::current_path(before.path());
+    // As the system reports it, which may differ from the path entered.
+    const std::string directory = fs::current_path().string();
+
+    unsetenv("SystemRoot");
+    {
+        const ProcessStateKeeper keeper;
+        setenv("SystemRoot", during.path().c_str(), 1);
+        fs::current_path(during.path());
+    }
+    EXPECT_EQ(std::getenv("SystemRoot"), nullptr);
+    EXPECT_EQ(fs::current_path().string(), directory);
+
+    setenv("SystemRoot", before.path().c_str(), 1);
+    {
+        const ProcessStateKeeper keeper;
+        setenv("SystemRoot", during.path().c_str(), 1);
+    }
+    EXPECT_STREQ(std::getenv("SystemRoot"), before.path().c_str());
+}
+
 } // namespace
